Undo and redo do not always put back what a cell held. A text such as "3,929,214" that the program itself wrote into a text cell comes back without its commas, and a check cell in a grid that keeps history does not change back at all. Undo and redo should restore the recorded text exactly, for text and check cells alike, because users rely on them to reverse an edit completely.

replay hands each recorded text to setData with Qt::EditRole, the same role that typing uses. setData therefore treats a text from the history as if the user had just typed it. In a text cell it goes through AsEntered, which removes the grouping commas from a number. In a check cell, setData returns false for every role except Qt::CheckStateRole, and replay ignores that return value. So the history holds the right text, but the input rules alter it or refuse it on the way back to the grid.

Take a text cell that holds "3,929,214". That can happen because grid() gives the logic direct access to the TableGrid, whose SetText probably stores what it is given. The user types 5 over it and then undoes. The recorded text is "3,929,214", but the present lines turn it into "3929214" and write that. With the new condition AsEntered is skipped and the cell holds "3,929,214" again. For a check cell changed from "0" to "1" with history kept, undo passes "0" with Qt::EditRole. Today setData returns false and the box stays checked; afterwards "0" is written and the box is cleared.

I considered letting replay write to grid_ directly. It would then have to repeat the handling of unchanged texts and raise cellEdited itself, both of which setData already takes care of. Choosing Qt::CheckStateRole in replay for check cells would solve only half of the problem, since text cells would still lose their commas. The model already has replaying_, so setData can recognise a restored text and exempt it from the input rules, and undo and redo keep a single write path.

The exemption depends on both replaying_ and Qt::EditRole, not on replaying_ alone. If a slot that reacts to a restored cell sets a check state during the replay, that write arrives with Qt::CheckStateRole and still needs the conversion to "1" or "0". Typing is unaffected, because replaying_ is false then: a typed "3,929,214" still becomes "3929214", and Qt::EditRole on a check cell is still refused. Combo cells already take their text unconverted, so their result is the same. One visible consequence is that undoing a check now raises cellEdited, as undoing a text does. The header describes history as meant for the data grid, which has plain text cells, so the check cell case probably matters only once another grid keeps history.

A test should write "3,929,214" through grid().SetText on a model that keeps history, replace it through setData, and expect undo to give the grouped text back and redo to give the replacement. A second test should toggle a check cell with history kept and follow its state through undo and redo. It is also worth pinning down that typing a grouped number still drops the commas.

@@ -5,7 +5,7 @@
  * state, a combo position or typed text into a grid write, wrapped in an undo step when history is
  * kept. The grid's change observer calls gridChanged, which turns grid coordinates into view
  * signals. Undo and redo replay stored cell texts through setData with replaying_ set, so they
- * record no new step.
+ * record no new step and the recorded texts go back unconverted.
  */
 #include "ui/grid_model.h"
 
@@ -67,20 +67,25 @@
     const CellKind kind = grid_.Kind(col, row);
     std::optional<int> chosen;  // a combo item picked by its position
     std::string text;
+    // A text handed back by undo or redo is what the cell held, not something typed, so the rules
+    // for typed input below do not apply to it.
+    const bool restoring = replaying_ && role == Qt::EditRole;
     if (role == ChosenRole) {
         if (kind != CellKind::Combo) return false;
         chosen = value.toInt();
         // Choosing the item that is already chosen counts as done, with no write, no undo step and
         // no cellEdited.
         if (grid_.SelectedIndex(col, row) == *chosen) return true;
-    } else if (kind == CellKind::Check) {
+    } else if (kind == CellKind::Check && !restoring) {
         if (role != Qt::CheckStateRole) return false;
         // Check cells are written as "1" or "0", the text that data reads back.
         text = value.value<Qt::CheckState>() == Qt::Checked ? "1" : "0";
     } else {
         if (role != Qt::EditRole) return false;
-        // A typed number with its digits grouped is kept as the number.
-        text = kind == CellKind::Text ? AsEntered(value.toString().toStdString()) : value.toString().toStdString();
+        text = value.toString().toStdString();
+        // A typed number with its digits grouped is kept as the number. A restored one keeps its
+        // commas, since the cell held them before.
+        if (kind == CellKind::Text && !restoring) text = AsEntered(text);
     }
     // Unchanged text is accepted without a write, so it makes no undo step and raises no
     // cellEdited.
@@ -139,6 +144,8 @@
         // History cells are in 1-based grid coordinates; the model index is one less in each
         // direction.
         cells << index(cell.row - 1, cell.col - 1);
+        // EditRole serves every kind of cell here: while replaying_ is set, setData takes the text
+        // as it stands, for a check cell too.
         setData(cells.back(), QString::fromStdString(cell.text), Qt::EditRole);
     }
     replaying_ = false;
